On ARM builds, converting and tripling a movie frame does its row work one sample at a time. Widening the luma and chroma rows, blending them into output rows and laying the overlay over the luma are all plain scalar loops there, while x86 builds already have an SSE2 path for the row blending. This work runs for every frame shown, so ARM machines should get vector versions of these loops wherever the compiler targets NEON. The output must be the same bytes as today for any picture size, and x86 and other builds must behave as before.

The row blending is the one loop here that has a vector form, and that form exists for SSE2 only. The intrinsics header is included under `__SSE2__`, and the blending falls through to `for (; i < n; ++i)` on anything else. On an ARM target the whole output row therefore goes through a scalar expression with a division by `divisor`. The movie code calls `convert` with the output frame's planes, so this cost probably recurs for every frame.

Blending is not the only scalar part. `widenLuma` and `widenChroma` handle one source sample or one pair per step through the `three` lambda, and `overlayLuma` does a multiply, an add, a division by 255 and a clamp per pixel. If I gave ARM only the blending, these loops would remain as the next limit, so I want to cover all four together.

A compiler might vectorise some of this by itself, but I would not rely on it. The widening writes three interleaved results per input, which depends on the compiler recognising the pattern. NEON has `vst3q_u16`, which stores three vectors interleaved, and `vld2_u8`, which splits even and odd bytes on load. These match the widened layouts exactly, so the intrinsics come out short and readable. SSE2 has no equivalent of either instruction, which is a good reason to leave the x86 widening alone here.

For luma, the inner loop starts at sample 1 and stops before `w - 1`, because the edge samples are handled apart. The vector step loads eight middles, the eight left neighbours from `p + i - 1` and the eight right neighbours from `p + i + 1`. The furthest byte it reads is `p[i + 8]`, so the condition has to be `i + 8 < w`. With `w` equal to 10 it runs once from `i = 1`, covers samples 1 to 8 and reads up to `p[9]`, which is the last sample. With `w` equal to 8 it does not run, and the scalar loop does everything as it does today.

Chroma works on pairs. For pair `m` the present lambda needs `p[2m - 1]`, `p[2m]`, `p[2m + 1]` and `p[2m + 2]`. Three deinterleaving loads give all of these for eight pairs, and the last load touches `p[2m + 17]`. With `pairs` equal to `w / 2` and an even `w`, the condition `m + 8 < pairs` keeps that byte inside the row. It also leaves the final pair to the separate edge call. For `w` equal to 20 there are 10 pairs, and one step from `m = 1` covers pairs 1 to 8 and reads exactly up to `p[19]`.

The blending should give the same quotient as the scalar line, not one that is off by one in places. I use the multiplier 7282 and keep the upper 16 bits of the product, after a shift by 2 when the divisor is 36. Take white luma rows: both widened values are 765, and weights 1 and 2 give 2295, or 2299 with the rounding term. The scalar division by 9 gives 255. The vector form computes 2299 · 7282 = 16741318, whose upper half is also 255. For chroma at full value the sum is 9180 + 18 = 9198, which the shift turns into 2299, so the result is again 255.

There is one trap in that shift. `shift` is 0 for the divisor 9, and the immediate right shift `vshrq_n_u16` does not accept 0. I use `vshlq_u16` with a negative count instead, which shifts right for 36 and does nothing for 9. That avoids a second branch on `divisor`. The multiplication must also be widened, since NEON has no direct unsigned match for the high-half multiply, so I use `vmull_n_u16` followed by a narrowing shift.

The luma overlay needs 32-bit lanes, because `row[x] * inverse` can already reach 65025 before `added` goes on top. For the division by 255 I use `(v + 1 + (v >> 8)) >> 8`, where `v` includes the rounding 127. Writing `v` as 255q + r shows that this is exact as long as q is at most 256, which means `v` up to 65534. Beyond that both forms give at least 256, and the clamp turns both into 255. For negative `v` the vector form is negative, and the scalar form is zero or negative, so both end up as 0. The saturating narrows therefore do the work of `std::clamp`.

A concrete pixel shows the agreement. With a background of 100, an inverse of 55 and an added share of 30000, the sum is 35627, and the present division gives 139. The new form computes 35627 + 1 + 139 = 35767, and shifting that right by 8 gives 139 as well. For a sum well above the range, such as 125113, both give 490 before saturation and 255 after it.

I keep every scalar loop as the tail, with its index declared before the vector part. Builds without NEON then compile the same arithmetic from the same starting index, and narrow pictures or narrow overlay boxes never enter a vector step. The widening and the overlay test `__ARM_NEON` directly, while the include and the blending add it as an alternative to `__SSE2__`. I stay with intrinsics that 32-bit ARM also has, so the guard does not need to single out 64-bit targets.

The comment at the head says only that rows are processed eight samples at a time. It should say which instruction sets that applies to and that NEON also covers the widening and the luma overlay, or a reader on x86 will look for code that is not there.

The existing test converts small pictures with overlay boxes, and it should hold unchanged on both architectures. On ARM it is worth making sure that the sizes include widths just below and just above one vector step, such as 8, 10, 18 and 20, along with an overlay box whose width is not a multiple of 8. Full white and saturated colours pin down the rounding and the clamp. Since the scalar arithmetic stays in the tails, comparing a wide row with a plain per-sample calculation would expose any disagreement between the two forms.

@@ -6,7 +6,9 @@
 //      3m + q is (p[2m−1] + 5p[2m]) / 6, (3p[2m] + 3p[2m+1]) / 6, (5p[2m+1] + p[2m+2]) / 6
 //      across and down, over 36 in all.
 // Each source row is widened once into 16-bit sums; each output row is a weighted sum of two
-// widened rows, eight samples at a time.
+// widened rows, eight samples at a time with SSE2 or NEON. NEON, whose loads and stores can
+// interleave, also does the widening and the luma's overlay by eights; the scalar loops finish
+// each row and give the same bytes.
 #include "platform/media/TripledYUV.h"
 
 #include <libyuv/convert_from_argb.h>
@@ -18,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavrel::media {
@@ -38,7 +42,18 @@
         out[3 * i + 2] = static_cast<std::uint16_t>(2 * mid + right);
     };
     three(0, p[0], p[1]);
-    for (int i = 1; i < w - 1; ++i) three(i, p[i - 1], p[i + 1]);
+    int i = 1;
+#if defined(__ARM_NEON)
+    // Samples i to i + 7, reading as far as p[i + 8].
+    for (; i + 8 < w; i += 8) {
+        const uint8x8_t mid = vld1_u8(p + i);
+        const uint16x8_t twice = vshll_n_u8(mid, 1);
+        const uint16x8x3_t sums = {{vaddw_u8(twice, vld1_u8(p + i - 1)), vaddw_u8(twice, mid),
+                                    vaddw_u8(twice, vld1_u8(p + i + 1))}};
+        vst3q_u16(out + 3 * i, sums);
+    }
+#endif
+    for (; i < w - 1; ++i) three(i, p[i - 1], p[i + 1]);
     three(w - 1, p[w - 2], p[w - 1]);
 }
 
@@ -52,7 +67,21 @@
     };
     const int pairs = w / 2;
     three(0, p[0], p[std::min(2, w - 1)]);
-    for (int m = 1; m < pairs - 1; ++m) three(m, p[2 * m - 1], p[2 * m + 2]);
+    int m = 1;
+#if defined(__ARM_NEON)
+    // Pairs m to m + 7, reading as far as p[2m + 17]; the even bytes of each load are a, b and d.
+    const uint8x8_t five = vdup_n_u8(5);
+    for (; m + 8 < pairs; m += 8) {
+        const uint8x8_t a = vld2_u8(p + 2 * m - 1).val[0];
+        const uint8x8x2_t bc = vld2_u8(p + 2 * m);
+        const uint8x8_t d = vld2_u8(p + 2 * m + 2).val[0];
+        const uint16x8x3_t sums = {{vmlal_u8(vmovl_u8(a), bc.val[0], five),
+                                    vmulq_n_u16(vaddl_u8(bc.val[0], bc.val[1]), 3),
+                                    vmlal_u8(vmovl_u8(d), bc.val[1], five)}};
+        vst3q_u16(out + 3 * m, sums);
+    }
+#endif
+    for (; m < pairs - 1; ++m) three(m, p[2 * m - 1], p[2 * m + 2]);
     if (pairs > 1) three(pairs - 1, p[w - 3], p[w - 1]);
 }
 
@@ -75,6 +104,22 @@
             return _mm_mulhi_epu16(_mm_srli_epi16(sum, shift), ninth);
         };
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(eight(i), eight(i + 8)));
+    }
+#elif defined(__ARM_NEON)
+    // x / 9 as the high half of x · 7282, as with SSE2. The shift right is a shift left by a
+    // negative count, since the immediate one cannot be 0.
+    const auto ka = static_cast<std::uint16_t>(wa), kb = static_cast<std::uint16_t>(wb);
+    const uint16x8_t half = vdupq_n_u16(divisor / 2);
+    const int16x8_t down = vdupq_n_s16(-shift);
+    for (; i + 16 <= n; i += 16) {
+        auto eight = [&](int at) {
+            const uint16x8_t sum = vmlaq_n_u16(vmulq_n_u16(vld1q_u16(a + at), ka), vld1q_u16(b + at), kb);
+            const uint16x8_t x = vshlq_u16(vaddq_u16(sum, half), down);
+            const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(x), 7282), 16);
+            const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(x), 7282), 16);
+            return vqmovn_u16(vcombine_u16(low, high));
+        };
+        vst1q_u8(out + i, vcombine_u8(eight(i), eight(i + 8)));
     }
 #endif
     for (; i < n; ++i) out[i] = static_cast<std::uint8_t>((wa * a[i] + wb * b[i] + divisor / 2) / divisor);
@@ -156,7 +201,24 @@
     for (int y = 0; y < o.height; ++y) {
         std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(o.top + y) * stride + o.left;
         const std::size_t at = static_cast<std::size_t>(y) * o.width;
-        for (int x = 0; x < o.width; ++x) {
+        int x = 0;
+#if defined(__ARM_NEON)
+        // v / 255 as (v + 1 + v / 256) / 256 is exact for every v from 0 to 65534; outside that
+        // the narrowing saturates to 0 or 255 as the clamp below does.
+        auto four = [](uint16x4_t scaled, const std::int32_t* added) {
+            const int32x4_t sum = vaddq_s32(vreinterpretq_s32_u32(vmovl_u16(scaled)), vld1q_s32(added));
+            const int32x4_t v = vaddq_s32(sum, vdupq_n_s32(127));
+            return vqmovun_s32(vshrq_n_s32(vsraq_n_s32(vaddq_s32(v, vdupq_n_s32(1)), v, 8), 8));
+        };
+        for (; x + 8 <= o.width; x += 8) {
+            const uint16x8_t scaled = vmull_u8(vld1_u8(row + x), vld1_u8(o.inverse.data() + at + x));
+            const std::int32_t* added = o.added.data() + at + x;
+            const uint16x4_t low = four(vget_low_u16(scaled), added);
+            const uint16x4_t high = four(vget_high_u16(scaled), added + 4);
+            vst1_u8(row + x, vqmovn_u16(vcombine_u16(low, high)));
+        }
+#endif
+        for (; x < o.width; ++x) {
             const int value = (row[x] * o.inverse[at + x] + o.added[at + x] + 127) / 255;
             row[x] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
         }
